The parameterised test for clicking a check square in CL1 describes each case with six hand-written values, although the clicked row already decides all of them: the case name, which curves stay drawn, and which colour disappears or remains. Someone reading or changing a case has to check that these values agree with each other, and a slip looks like a fault in the window. State each case by its row alone, and keep the checks and the test names Monthly and Smoothed as they are. Failure output may show the parameter as a row number.

RemovesTheItemsCurve runs once per row of CL1. It clicks the row's check square and then examines the checks, the selection, the redraw count and the picture. Its parameter is a SquareClick with a name, a row, two flags for the curves drawn afterwards, and two colours, gone and kept. The row is the only real input, because the other five values follow from it. The monthly row has the red curve and the smoothed row has the blue one, so clicking one row off leaves exactly the other curve and the other colour.

The cost is that one fact is written down several times. The monthly case says kMonthly, then false and true, then kRed and kBlue, and the smoothed case says the same things the other way round. Two adjacent bools and two adjacent QRgb values can be swapped without the compiler noticing. The test would then fail and point at the window, although only the table is wrong. The body also mixes two styles already, since it works out the other row as 1 - c.row but reads that row's colour and flag from the struct.

I make the row itself the parameter, as a plain int, and derive the rest where it is used. A small function, CurveColor, gives the colour of a row's curve, and a local variable, other, holds the remaining row. The picture expected after the click has its monthly curve when other is kMonthly and its smoothed curve when other is kSmoothed. That reads as the rule the test is about, namely that the curve of the other row stays.

I considered keeping the struct and giving it member functions for the flags and colours, but it would then wrap a single int and a name, and it would still need its PrintTo. Splitting the test into two plain TEST_F bodies would repeat all the checks. Passing a bool instead of a row would force a translation back to a row for checked, CheckSquare and SelectedRow, all of which use row numbers here. An int parameter avoids all three problems.

For the monthly case, the present lines take row kMonthly, which is 1, and compare the window with Expected(0, false, true), then look for kRed as gone and kBlue as kept. With the row as parameter, other is 0, which is kSmoothed. The two comparisons give false and true, CurveColor(1) is kRed and CurveColor(0) is kBlue. For the smoothed case, row is 0 and other is 1, so the flags become true and false, the missing colour is kBlue and the remaining one is kRed. Both cases therefore check exactly the values they check today.

The colour checks have to stay independent of Expected, as the comment beside them says: they should notice a curve that is wrong in both pictures. That still holds, because CurveColor names kRed and kBlue directly and takes nothing from the drawn picture. The derivation does depend on the list having two rows numbered 0 and 1. The body already relies on that for the other row's check, so I keep the comment about it next to the definition of other.

The test names need some care. Today the name generator reads the name field, so with an int parameter it has to choose between "Monthly" and "Smoothed" by comparing the parameter with kMonthly. Any test filter that uses these names keeps working, and the order of the two cases stays the same. What does change is the printed parameter value: GoogleTest shows 1 or 0 where PrintTo now writes the name. I accept that, because the name is still part of the test's full name, and a separate PrintTo for a plain int would not be sensible.

No new test is needed, since this test is itself what pins the behaviour. What matters is that no check is lost. The clicked row must be unchecked and selected, the other row must stay checked, the redraw count must be 2, the picture must equal the expected one, and the two colours must be absent and present respectively. All of these remain, and each of them now depends on the row alone.

@@ -28,47 +28,41 @@
     return false;
 }
 
+// The colour of the curve that a row of the list turns on and off.
+QRgb CurveColor(int row)
+{
+    return row == Tfnform::kMonthly ? kRed : kBlue;
+}
+
 // A click on an item's check square turns its curve off and leaves the
-// other one drawn.
-struct SquareClick {
-    const char* name;
-    int row;
-    bool monthly; // the curves drawn afterwards
-    bool smoothed;
-    QRgb gone; // the colour of the row's curve
-    QRgb kept; // the colour of the other one
-};
-
-void PrintTo(const SquareClick& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CheckSquareClick : public CheckList, public ::testing::WithParamInterface<SquareClick> {};
+// other one drawn. The parameter is the item's row.
+class CheckSquareClick : public CheckList, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CheckSquareClick, RemovesTheItemsCurve)
 {
-    const SquareClick& c = GetParam();
+    const int row = GetParam();
+    // With two rows, 1 - row is the other one.
+    const int other = 1 - row;
     // The window starts with both curves on and one redraw counted, so the click brings the count
     // to 2.
-    Click(CL1->viewport(), CheckSquare(c.row));
-    EXPECT_FALSE(CL1->checked(c.row));
-    // With two rows, 1 - row is the other one.
-    EXPECT_TRUE(CL1->checked(1 - c.row));
-    EXPECT_EQ(SelectedRow(), c.row);
+    Click(CL1->viewport(), CheckSquare(row));
+    EXPECT_FALSE(CL1->checked(row));
+    EXPECT_TRUE(CL1->checked(other));
+    EXPECT_EQ(SelectedRow(), row);
     EXPECT_EQ(form->redraws(), 2);
     const QImage shown = Shown();
-    EXPECT_EQ(shown, Expected(0, c.monthly, c.smoothed));
+    // Only the other row's curve is left.
+    EXPECT_EQ(shown, Expected(0, other == Tfnform::kMonthly, other == Tfnform::kSmoothed));
     // Looking for the colours does not depend on Expected: it would still notice a curve that is
     // wrong in both pictures.
-    EXPECT_FALSE(Shows(shown, c.gone));
-    EXPECT_TRUE(Shows(shown, c.kept));
-}
-
-INSTANTIATE_TEST_SUITE_P(CheckList, CheckSquareClick,
-                         ::testing::Values(SquareClick{"Monthly", Tfnform::kMonthly, false, true, kRed, kBlue},
-                                           SquareClick{"Smoothed", Tfnform::kSmoothed, true, false, kBlue, kRed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(Shows(shown, CurveColor(row)));
+    EXPECT_TRUE(Shows(shown, CurveColor(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckList, CheckSquareClick, ::testing::Values(Tfnform::kMonthly, Tfnform::kSmoothed),
+                         [](const auto& info) {
+                             return std::string(info.param == Tfnform::kMonthly ? "Monthly" : "Smoothed");
+                         });
 
 TEST_F(CheckList, SecondClickOnTheSquareBringsTheCurveBack)
 {
